`bench_metronome` always measures all six of its rows: 137 and 181 pulses a minute, each idle, busy and stopped. Somebody working on one of those cases has to sit through the other five every time, and the only remedy is a shorter, less telling measurement.

Let the command line name, after SECONDS, the surroundings (`idle`, `busy`, `stopped`) and the tempos (`137`, `181`) that are wanted, and measure just those rows. Without such names everything runs as today. An unknown name, or a SECONDS that doesn't begin with a number, should print the usage and exit with code 2 before anything starts.

At present `main` reads one argument, the number of seconds, and then runs two nested loops over fixed lists: `Intorno::Quiete`, `Intorno::Occupato` and `Intorno::Fermato` outside, 137 and 181 inside. That makes six calls of `Misura`, each of which gets the full `secondi`. With the default of 60 this is at least six minutes of measuring, whatever the person at the keyboard wants to know.

The cause is simply that the lists are literals in the loops and that nothing after `argv[1]` is looked at. Somebody who types `bench_metronome 60 busy 181` today gets all six rows, because both words are ignored without a remark. Shortening SECONDS isn't a good substitute: `StampaMete` only prints the goal for the message's mean when there are enough pulses, so a short measurement loses figures instead of only losing rows.

I want the words to act as two independent filters, one for the surroundings and one for the tempo. A filter for which no word is given stays open. So `60 busy 181` gives a single call, `Misura(server, 181, 60, Intorno::Occupato)`, while `60 busy` gives two, at 137 and at 181. The words `idle`, `busy` and `stopped` are the ones that the rows' titles already use, so a row can be asked for by the name it is printed under.

The obvious alternative is to accept any number as a tempo. I decide against it here. The tempo goes through the metronome's slider, whose range I would have to check first; if the slider limits a value, the row would be compared with a period that the metronome never plays, and the printed errors would be nonsense. Choosing between the two tempos that are already measured carries no such risk, and it answers the actual need, which is to repeat one known row quickly.

SECONDS has to stay the first argument. If it could be left out before a name, `137` would be ambiguous between a duration and a tempo. Keeping the position fixed means that `bench_metronome 137` still measures all rows for 137 seconds each, as it does now, and that the filters only begin at `argv[2]`.

That rule makes one slip likely, namely typing `bench_metronome busy`. Under the present lines `std::atof("busy")` returns 0, so all six rows are taken with a duration of zero seconds. I therefore read the value with `std::strtod`, which reports where the number ended. When no number was found, the arguments are refused. For text that does begin with a number, `std::strtod` gives the same value as `std::atof`, so `60`, `0.5` and even `60s` mean what they mean today. I don't tighten the range of the value, since that is a separate question.

An unknown name must be refused too, not skipped. If `60 bussy` were to ignore the misspelt word, both filters would stay open and the full six rows would start, which is exactly the wait that the caller wanted to avoid. The function that reads the arguments returns an empty `std::optional` in either case, and `main` prints the usage and returns 2. The existing code 1 keeps its meaning of no sound server, so a script can tell the two failures apart. The check comes before `server.Avvia()`, so a typing error doesn't start a server first. One consequence is visible to callers: surplus arguments that are ignored today now either select rows or end the program.

I collect the choices in a `std::set` for each filter. Repeating a word, as in `60 busy busy`, then doesn't measure the same row twice. The order of the rows is also independent of the order of the words: `Intorno` declares `Quiete`, `Occupato`, `Fermato` in that sequence, and 137 is below 181, so iterating over the full sets gives the same sequence as the literal lists do now. `20 stopped idle` thus measures the two idle rows before the two stopped ones. With an empty set meaning that nothing was chosen, the defaults can be filled in at one point after the arguments are read, and the loops in `main` need no special case.

What else has to change is small: the usage in the comment at the top must describe the names, and the standard headers for the map, the set, the optional and the string have to be included. `Misura` itself stays as it is, since it already receives the tempo, the duration and the surroundings as parameters. Its goals don't depend on which other rows are taken either.

As this is a bench, I would check it by hand. No arguments, or SECONDS alone, must still give six rows in the old order; `5 busy 181` must give one row; `5 137` must give three. `busy` alone and `5 bussy` must print the usage and exit with 2, without any attempt to reach a sound server.

@@ -1,9 +1,15 @@
 // The metronome's timing, at the message and in the stream that a null sink records: 137 and 181
 // pulses a minute, idle, beside busy programs, and stopped now and then. Usage: bench_metronome
-// [SECONDS]
+// [SECONDS [idle | busy | stopped | 137 | 181]...]
+// The names choose the rows to take: "60 busy 181" is one row, "60 busy" is that at both tempos.
+// Without a name for the surroundings, or for the tempo, all of them are taken.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "bench/evenness.h"
 #include "bench/figures.h"
@@ -80,6 +86,40 @@
     if (!occupato) misura::StampaMeta(titolo + "stream, worst", flusso.peggiore, 0.7, "ms");
 }
 
+/// What the command line asks for: each tempo in each of the surroundings, in the sets' order.
+struct RigheVolute {
+    double secondi = 60;
+    std::set<Intorno> intorni;
+    std::set<int> tempi;
+};
+
+/// Nothing when the arguments aren't as the usage has them.
+std::optional<RigheVolute> LeggiRigheVolute(int argc, char** argv) {
+    const std::map<std::string, Intorno> nomiIntorni{{"idle", Intorno::Quiete},
+                                                     {"busy", Intorno::Occupato},
+                                                     {"stopped", Intorno::Fermato}};
+    const std::map<std::string, int> nomiTempi{{"137", 137}, {"181", 181}};
+    RigheVolute righe;
+    if (argc > 1) {
+        char* fine = nullptr;
+        righe.secondi = std::strtod(argv[1], &fine);
+        if (fine == argv[1]) return std::nullopt;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string nome = argv[i];
+        if (nomiIntorni.contains(nome))
+            righe.intorni.insert(nomiIntorni.at(nome));
+        else if (nomiTempi.contains(nome))
+            righe.tempi.insert(nomiTempi.at(nome));
+        else
+            return std::nullopt;
+    }
+    if (righe.intorni.empty())
+        righe.intorni = {Intorno::Quiete, Intorno::Occupato, Intorno::Fermato};
+    if (righe.tempi.empty()) righe.tempi = {137, 181};
+    return righe;
+}
+
 void Misura(const prova::ServerSonoro& server, int tempo, double secondi, Intorno intorno) {
     Banco banco;
     banco.impostazioni.Prepara();
@@ -117,14 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double secondi = argc > 1 ? std::atof(argv[1]) : 60;
+    const auto righe = LeggiRigheVolute(argc, argv);
+    if (!righe) {
+        std::puts("usage: bench_metronome [SECONDS [idle | busy | stopped | 137 | 181]...]");
+        return 2;
+    }
     prova::ServerSonoro server;
     if (!server.Avvia()) {
         std::puts("no sound server: the metronome can't be heard");
         return 1;
     }
     server.UsaInQuestoProcesso();
-    for (const auto intorno : {Intorno::Quiete, Intorno::Occupato, Intorno::Fermato})
-        for (const int tempo : {137, 181})
-            Misura(server, tempo, secondi, intorno);
+    for (const auto intorno : righe->intorni)
+        for (const int tempo : righe->tempi)
+            Misura(server, tempo, righe->secondi, intorno);
 }
